The search window gives its heading and fields a fixed width, whatever they contain. A long heading doesn't fit in its line, and when the font makes a field label wider than the space reserved for it, the label runs into the text entry. Let the left part of the window widen to suit the heading, up to a reasonable limit, and the labels of the fields it has. The typing area must not shrink to make room for a label. Where everything already fits, the window should keep its present layout.

The constructor places everything on the left side with literal coordinates. The heading goes into a BStringView at BRect(10, 10, 260, 24), the BBox used as a rule below it runs from 10 to 260, and both text controls end at 260 too. Each control calls SetDivider(70), which leaves 70 pixels for the label and 180 for the entry. None of these numbers depends on the text, although the opening comment says that the window grows to fit its contents and measures its buttons.

The heading is the clearest gap, because it comes from outside. KelmTextView passes heading.c_str(), so it is a composed string and not a short literal fixed in this class. If it measures 400 pixels, the view is 250 wide and the last 150 pixels have nowhere to go. The labels are fixed strings, but their width follows the font. "Replace with:" is the longer of the two, and 70 pixels is not much for it once the font is larger than the one this layout was drawn for.

I want one width for the whole left column, worked out before the rule and the controls are created. The heading view is created first at its old rectangle, added to background and then measured. That is the order MakeButton follows for buttons: attach, then call GetPreferredSize. Once the width is known, the heading view is resized, and its right edge becomes the right edge of the rule and of both controls. The four pieces therefore stay aligned without repeating a computed number.

The alternative would be to build the controls at 260 and stretch them afterwards. I prefer to construct them at their final size, because a text control has an inner editor to lay out, and resizing it would rely on that layout following along. Resizing a plain string view carries no such concern. Wrapping a long heading over several lines is another option, but it would push the rule and the fields down and change every vertical position, which is far more than this needs.

The labels are measured with StringWidth on the heading view. That assumes the string view and the text controls use the same default font, which is probably so, since neither is given a font here. The result is rounded up with ceilf, a gap of 5 pixels is added, and the divider takes whichever is larger, that sum or 70. Both controls share the divider, so their entries start at the same x. In find-only mode just "Find:" is considered, because a label that is absent from the window should not widen it.

The entry area must not pay for a wider label, so the column has to be at least the divider plus 180. With the smallest divider that gives 70 + 180 = 250, which is today's width, so no separate minimum is needed. The heading can raise the width further, but its contribution stops at 600 pixels, because an arbitrarily long string could otherwise push the buttons off the screen. A longer heading is still cut, only much later than now. The limit applies to the heading alone, so it can never squeeze the fields.

Take replace mode with a heading 400 pixels wide and labels that fit within the old divider. At present the heading view, the rule and the controls all end at 260. With the new calculation the divider stays at 70, the column is the larger of 400 and 250, and everything ends at 410. A heading of 900 pixels gives a column of 600 and a right edge of 610.

Now take a short heading and a font in which "Replace with:" measures 95 pixels. Today the divider is still 70, so the label needs 25 pixels more than it has. Afterwards the divider is 100 and the column is 280, so the controls end at 290 and the entry keeps its 180 pixels. If the label measures 60 instead, 60 + 5 is below 70, the column is 250 and the right edge is 260 as before. An empty heading falls back to the same 250, because the fields alone set the width.

The buttons and the final window size should follow by themselves. They are probably derived from the right edge of FindControl's frame, and I have to check that no other literal 260 remains in the layout. The vertical positions stay as they are, and so do the view flags and resizing modes. The opening comment should mention that text is measured as well as buttons.

A test should avoid absolute pixel widths, since they depend on the installed font. It can open the window with a short heading and with a very long one, and check that FindControl is wider in the second case but no wider than 600, assuming a normal font size. In replace mode it should check that both controls have equal right edges and equal dividers, and that the width minus the divider is at least 180. A find-only window with an empty heading and an ordinary font should still end at 260.

@@ -1,5 +1,5 @@
 /*
- * Builds a small window at a placeholder size, measures its buttons, then grows to fit its
+ * Builds a small window at a placeholder size, measures its text and buttons, then grows to fit its
  * contents and shows itself. Button presses arrive in MessageReceived, which hands a request to
  * ExtractToMsg; that sends the field texts to the target and posts DIALOG_CANCEL to the window
  * itself. Cancel, Escape and a finished request therefore share one way out, the Quit in
@@ -7,6 +7,7 @@
  */
 #include "editor/KelmSearch.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <Box.h>
@@ -21,6 +22,37 @@
 #include "app/Globals.h"
 
 namespace {
+
+const char* const kFindLabel = "Find:";
+const char* const kReplaceLabel = "Replace with:";
+
+// The least space for a label, and what is kept free between a label and its entry.
+const float kMinDivider = 70;
+const float kLabelGap = 5;
+// What a field offers for typing, however wide its label is.
+const float kEntryWidth = 180;
+// A longer heading is cut off rather than pushing the buttons off the screen.
+const float kMaxHeadingWidth = 600;
+
+// Returns divider, or more if label needs it: with a divider of 70, a label 95 wide gives 100.
+float FitDivider(BView* view, const char* label, float divider)
+{
+	float needed = ceilf(view->StringWidth(label)) + kLabelGap;
+	return needed > divider ? needed : divider;
+}
+
+// The common width of the heading and the fields. Only the heading is limited, so a long one never
+// takes space from the fields.
+float ColumnWidth(BStringView* heading, float divider)
+{
+	float width = 0, height = 0;
+	heading->GetPreferredSize(&width, &height);
+	width = ceilf(width);
+	if (width > kMaxHeadingWidth)
+		width = kMaxHeadingWidth;
+	float fields = divider + kEntryWidth;
+	return width > fields ? width : fields;
+}
 
 // Widens *width to the largest preferred width so far, so it must start at 0: widths of 75, 90 and
 // 75 leave 90. *height is just that of the latest button.
@@ -59,23 +91,32 @@
 	background->SetViewColor(216, 216, 216, 255);
 	AddChild(background);
 
-	background->AddChild(new BStringView(BRect(10, 10, 260, 24), "", heading,
-	                                     B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-	background->AddChild(new BBox(BRect(10, 35, 260, 36), NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+	BStringView* headingView = new BStringView(BRect(10, 10, 260, 24), "", heading,
+	                                           B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	background->AddChild(headingView);
+
+	// Both fields share one divider, so that their entries line up.
+	float divider = FitDivider(headingView, kFindLabel, kMinDivider);
+	if (!FindOnly)
+		divider = FitDivider(headingView, kReplaceLabel, divider);
+	headingView->ResizeTo(ColumnWidth(headingView, divider), headingView->Frame().Height());
+	float right = headingView->Frame().right;
+
+	background->AddChild(new BBox(BRect(10, 35, right, 36), NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 	                              B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER));
 
-	FindControl = new BTextControl(BRect(10, 47, 260, 61), "", "Find:", text, NULL,
+	FindControl = new BTextControl(BRect(10, 47, right, 61), "", kFindLabel, text, NULL,
 	                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	FindControl->SetDivider(70);
+	FindControl->SetDivider(divider);
 	// Sent on every edit, not just on Enter, so the buttons can be enabled as soon as something is
 	// typed.
 	FindControl->SetModificationMessage(new BMessage(FIELD_FONT_OR_FIND_CHANGED));
 	background->AddChild(FindControl);
 
 	if (!FindOnly) {
-		ReplaceControl = new BTextControl(BRect(10, 72, 260, 86), "", "Replace with:", "", NULL,
+		ReplaceControl = new BTextControl(BRect(10, 72, right, 86), "", kReplaceLabel, "", NULL,
 		                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-		ReplaceControl->SetDivider(70);
+		ReplaceControl->SetDivider(divider);
 		background->AddChild(ReplaceControl);
 	}
 	FindControl->MakeFocus(true);
